The tick patterns for the shape test are typed in by hand, and nothing checks them. A missing row, a value other than 0 or 1, or a colour-blind pattern equal to the normal one would go unnoticed and mis-score people. Make the build reject such a table; scoring stays the same.

kTickPatterns is the answer key for the picture steps, and its size comes only from the rows typed into it. The range check in normalShapeTicks compares pictureStep with ShapeTestSession::kLastTickStep, which is a separate constant. The claim that this check keeps the table from being read out of bounds is therefore true only as long as the table happens to have a row for every step up to that constant. The rows themselves are not checked either, although a mistyped digit in them would change how an answer is scored.

I want three properties checked: one row per step up to kLastTickStep, fields that are only 0 or 1, and a colour-blind pattern that differs from the normal one. The last matters because the normal pattern is tested first, so an identical colour-blind pattern could never match. All the data is known at compile time, so static_assert fits better than a runtime check, which would find a bad table only once the program runs. This needs the table to be constexpr instead of const. ShapeTicks is a plain struct of std::int16_t fields with a defaulted operator==, so it can be compared in a constant expression.

With the present table the row count is 3 and kLastTickStep is 2, so the size assertion holds. If kLastTickStep became 3 without a new row, step 3 would today pass the range check and index past the end of the table; with the assertion, the build stops. Similarly, if the second row's colour-blind pattern were mistyped as {1, 0, 1, 0}, it would equal the normal pattern. That compiles today, but the new check rejects it.

The first picture has std::nullopt as its colour-blind pattern, and that must remain legal, so the check skips the comparison for such a row. The pattern values do not change, so the shapes test report, which prints both patterns, should read as before. The comment on the range check should now say why the check is sufficient. A runtime test cannot exercise a failed assertion, so tests should go on pinning the patterns of the three steps and the empty result for a step outside the range.

@@ -22,17 +22,37 @@
 };
 
 // Field order: kotak, segitiga, lingkaran, bintang.
-const TickPatterns kTickPatterns[] = {
+constexpr TickPatterns kTickPatterns[] = {
     {{1, 0, 1, 1}, std::nullopt},   // square, circle and star; no triangle
     {{1, 0, 1, 0}, {{1, 0, 0, 0}}},  // colour-blind viewers see only the square
     {{1, 0, 1, 0}, {{0, 0, 1, 0}}},  // colour-blind viewers see only the circle
 };
 
+constexpr bool hasOnlyTickValues(const ShapeTicks& ticks) {
+  for (const std::int16_t field : {ticks.kotak, ticks.segitiga, ticks.lingkaran, ticks.bintang}) {
+    if (field != 0 && field != 1) return false;
+  }
+  return true;
+}
+
+// Normal is tested first, so a colour-blind pattern equal to it could never match.
+constexpr bool tickPatternsAreUsable() {
+  for (const auto& [normal, colourBlind] : kTickPatterns) {
+    if (!hasOnlyTickValues(normal)) return false;
+    if (colourBlind && (!hasOnlyTickValues(*colourBlind) || *colourBlind == normal)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTickPatterns) == std::size_t(ShapeTestSession::kLastTickStep) + 1,
+              "kTickPatterns needs one row for each step up to kLastTickStep");
+static_assert(tickPatternsAreUsable(), "a tick pattern has a value other than 0 or 1, or repeats the normal one");
+
 }  // namespace
 
 ShapeTicks normalShapeTicks(std::int16_t pictureStep) {
-  // The range check keeps the table from being read out of bounds; a bad step gives a
-  // value-initialized ShapeTicks.
+  // The range check keeps the table from being read out of bounds, since the table is asserted to
+  // have one row for each step up to kLastTickStep; a bad step gives a value-initialized ShapeTicks.
   if (pictureStep < 0 || pictureStep > ShapeTestSession::kLastTickStep) return {};
   return kTickPatterns[pictureStep].normal;
 }
